FilterAndSort and a sort from a column header leave the view half changed when the container's sort raises, for example because an OnBeforeSortExchange handler changes a cell. After a failed FilterAndSort, the new filter already counts as in force although the rows never took its order, so the first rows are not the matching ones. After a failed header sort, the next click sorts in the wrong direction. When the container's sort raises, the former filter and the former sort direction should still hold. The exception should still reach the caller, and successful calls should behave as before.

FilterAndSort is careful in its first half. It decides every row into the local vector hidden and changes no state while it does so. After that it clears FHiddenStored when shown equals n, or else swaps hidden in and sets FFilterRows and FShownRows. The sort comes last, through Sort or UnSort, and this order of steps is the problem.

The container's sort can fail. TStringArray::Sort calls the application's OnBeforeSortExchange and OnPercentDone handlers, and it raises EORVDStructError, keeping the former order, when one of them changes cells or rows. An exception thrown by such a handler itself probably passes through as well. Inside the view's Sort, the exception leaves before ApplyFilterOrder runs, so the new flags are stored but the permutation has never been partitioned by them. The rule that the first FShownRows displayed rows are the shown ones is then broken, and ApplyRowLayout is not reached either.

Take three rows in stored order, no filter, and an expression that matches stored row 3 alone. The loop gives hidden = {1, 1, 0} and shown = 1. If the sort raises, the present lines leave FHiddenStored as {1, 1, 0}, FFilterRows as 3 and FShownRows as 1, while the order is still 1, 2, 3. The view claims one shown row, and the row in first place is stored row 1, which the filter hides. The opposite case is just as wrong: if every row matches while an older filter is in force, the flags are cleared before the failure, and the old filter is lost although the row layout has not been renewed.

SortByGridColumn has the same weakness on a smaller scale. It flips FRLData->FSortToggle first and then sorts with the flipped value. If the toggle is true, a click asks for a descending sort. When that sort raises, the toggle stays false, so the next click sorts ascending although no descending sort ever took place. The comment there promises the reverse of the previous sort, and a failed attempt should not count as one.

I could wrap the sort in a try block and put the old flags and counters back on failure. I decide against that for the filter. A handler might have changed the set of rows through the view before the sort raised, which ends the filter according to the class description, and putting saved flags back afterwards could revive flags that no longer fit the rows. Not touching the flags until the sort has succeeded avoids this question and needs no copy of the old state.

So FilterAndSort has to sort the container first and store the decisions afterwards. This works because the flags are indexed by stored row and not by display row, so a new permutation does not invalidate them. A successful sort also implies that no handler changed the rows during it, so hidden still has the right size. In the example, a failed sort now leaves FHiddenStored empty and all three rows shown in the order 1, 2, 3. If the sort succeeds with the order 2, 3, 1, the flags are stored next and ApplyFilterOrder turns that order into 3, 2, 1, as today.

Calling the view's own Sort before storing the flags would be wrong. It calls ApplyFilterOrder with the old flags, so rows hidden by the previous filter would move behind the others, and the later stable partition would keep that grouping instead of the sorted order. FilterAndSort therefore has to call FRLData->Sort or FRLData->UnSort directly and partition once, with the new flags. I keep the HideEditor call that Sort and UnSort make at this point, because a before-filter handler could have opened the editor. Their Paint call can go, since painting is suspended here and suspension.Restore repaints at the end.

For the header sort I compute the new direction into a local, sort the container with it, and store it in FSortToggle once that call returns. Assigning it after the view's whole Sort would be simpler, but Paint would then run with the old toggle, and an exception from painting would lose the direction of a sort that did happen. Writing out the steps lets the toggle be stored between the container's sort and ApplyFilterOrder plus Paint.

The view's plain Sort needs no change in behaviour. If the container raises there, the former order remains and still fits the flags, which that function never touches. A short comment should record that, and the overview at the top of the code must describe the new sequence.

A test should install an OnBeforeSortExchange handler that writes a different value into a cell, call FilterAndSort with a sort column and expect EORVDStructError. NrOfShownRows and the row order should then be what they were, both with no earlier filter and with one in force. A second case should let one SortByGridColumn call fail, remove the handler, and check that the next call sorts in the direction the failed one asked for. What the container records as its last sort column after a failure is its own matter and still has to be checked there.

@@ -13,8 +13,11 @@
 // FFilterRows equals the current row count. After each Sort or UnSort, ApplyFilterOrder moves
 // hidden stored rows behind shown ones in the container's sort order, so the first FShownRows
 // displayed rows are the shown ones. FilterAndSort decides every row before changing any state,
-// stores the flags or clears them when all rows match, and then sorts or unsorts. A header click
-// flips the sort direction and keeps the previously selected stored row selected.
+// then sorts or unsorts the container, and after that stores the flags, or clears them when all
+// rows match. The container's sort calls handlers of the application and can raise; it keeps the
+// former order then, and as the flags are still the old ones, the former filter stays in force.
+// A header click flips the sort direction once the container has sorted, and keeps the previously
+// selected stored row selected.
 int TReportListView::NrOfShownRows() const {
   const int n = NrOfRows();
   // Without flags, or after the row count changed since filtering, every row counts as shown.
@@ -37,6 +40,7 @@
 
 void TReportListView::Sort(int Col, int ColSec, bool Ascending) {
   HideEditor();
+  // If this raises, the container keeps its former order, which still fits the flags.
   FRLData->Sort(Col, ColSec, Ascending);
   ApplyFilterOrder();
   Paint();
@@ -78,9 +82,15 @@
   const TGridRect sel = Selection();
   const int selected = FRLData->Strings->GetSortOrder(sel.Top - h + 1);  // 0 outside the rows
   // The toggle is shared by all columns, so each header click reverses the direction of the
-  // previous sort.
-  FRLData->FSortToggle = !FRLData->FSortToggle;
-  Sort(DataColumnAt(ACol), SecondarySortColumn(), FRLData->FSortToggle);
+  // previous sort. It is stored once the container has sorted: a sort that raises leaves it alone,
+  // so the next click asks for the same direction again. The steps are those of Sort, with the
+  // toggle stored before Paint runs.
+  const bool ascending = !FRLData->FSortToggle;
+  HideEditor();
+  FRLData->Sort(DataColumnAt(ACol), SecondarySortColumn(), ascending);
+  FRLData->FSortToggle = ascending;
+  ApplyFilterOrder();
+  Paint();
   if (selected == 0) return;
   // Look for the display row that now holds the stored row that was selected before sorting.
   for (int i = 1; i <= NrOfShownRows(); ++i) {
@@ -106,7 +116,8 @@
   std::vector<bool> checkCols(static_cast<size_t>(NrOfColumns()) + 1);
   for (int c = 1; c <= NrOfColumns(); ++c) checkCols[static_cast<size_t>(c)] = FRLData->IsCheckCol(c);
 
-  // Decide every row first; nothing changes until all decisions stand.
+  // Decide every row first; nothing changes until all decisions stand. They are kept in a local
+  // vector until the container has been sorted.
   const TStringArray* s = FRLData->Strings;
   std::vector<uint8_t> hidden(static_cast<size_t>(n));
   int shown = 0;
@@ -127,6 +138,15 @@
   }
 
   TPaintSuspension suspension(*this);
+  // The container is sorted before the new flags are stored, so a sort that raises leaves the former
+  // filter and order together. The view's own Sort would not do here: it partitions by the old
+  // flags, and the rows would not end up in their sorted order.
+  HideEditor();  // a handler of OnBeforeFilter may have opened it
+  if (SortColumn >= 0 && SortColumn <= NrOfColumns()) {
+    FRLData->Sort(SortColumn, SecondarySortColumn(), Ascending);
+  } else {
+    FRLData->UnSort();
+  }
   // If every row matches, the flags are cleared, which turns filtering off.
   if (shown == n) {
     FHiddenStored.clear();
@@ -135,8 +155,7 @@
     FFilterRows = n;
     FShownRows = shown;
   }
-  if (SortColumn >= 0 && SortColumn <= NrOfColumns()) Sort(SortColumn, SecondarySortColumn(), Ascending);
-  else UnSort();
+  ApplyFilterOrder();
   ApplyRowLayout();
   SetHeaderHeights();
   const int h = CountHeadRows();
